The control tests build the same windows by hand again and again. The RemoveStyle test creates and destroys a top-level window for every row of its table, although the fixture already has one. The Move test does the same with labels, and two more tests begin by creating an identical label. Please let these tests share what the fixture can provide, with every row still starting from the same state and every expectation kept. The RemoveStyle rows should also check the frame refresh that the test name promises. The label tests may be reported under their own suite name.

The RemoveStyle test is called `RemoveStyleClearsBitsOnlyWhenAllAreSetAndAlwaysRefreshesTheFrame`. For each row it creates an `iTopWindow` with `DefWindowProcA`, prepares the style, calls `RemoveStyle`, checks the result and calls `DestroyWindow`. The comment gives the reason: styles changed by one case must not be the starting point of the next. That need is real, but a whole window is a heavy way to meet it when the fixture already supplies `top`, a window made through the same wrapper class.

The hand-written cleanup also has a hole. `ASSERT_TRUE` returns from the test function when it fails, so if `SetStyle` fails in some row, the `DestroyWindow` at the end of the loop is skipped and that top-level window stays behind. Nothing owns it, because `iTopWindow` is a plain record of handles. Using `top` removes the problem, since its lifetime belongs to the fixture.

What the rows need is a known style word, and `SetStyle` writes the whole word at once. So I read the ordinary style of `top` once into `original`, and each row writes `original & ~c.clearFirst` before it does anything else. That one assignment undoes whatever the previous row removed and applies the row's own preparation. The call stays inside `ASSERT_TRUE`, so a row never continues from a style that could not be restored.

The order of the rows shows why the reset matters. The row "both of two" removes `WS_THICKFRAME | WS_MAXIMIZEBOX`, which is 0x00050000. The next row, "one of two", takes away only `WS_MAXIMIZEBOX`, asks for the same 0x00050000 and expects `WS_THICKFRAME`, 0x00040000, to survive. Today it survives because the window is new. With `original` written back first, it survives for the same reason: the bit is set when the row starts. If I reused `top` without the reset, `WS_THICKFRAME` would already be gone and the row would fail.

The explicit check on `Create` disappears from this loop, so I want to be sure that a missing window is still noticed. `SetStyle` returns false on a wrapper without a window, so the `ASSERT_TRUE` around it stops the test in that case. The fixture probably also asserts the creation of `top` in its own `SetUp`, but the test does not depend on that.

Moving to `top` brings one further benefit. The test name says that the frame is always refreshed, yet nothing in the loop checks it, and it could not easily do so, because `frameChanges` counts only what the fixture's window is asked for. Now I can remember the count after the preparing `SetStyle` and expect exactly one more after `RemoveStyle`. Taking the difference, rather than an absolute number, keeps the check independent of the row's position and of anything `SetStyle` may add. It holds for the rows that clear nothing as well, since the refresh is not conditional on a bit being cleared.

The Move test has the same shape with labels. Every row creates an `iStatic`, moves it, compares rectangles and destroys it, only so that each -1 falls back on 0, 0 with 75 by 20. The Show and Enable test and the SetFont test open with the same two lines that create a label with the text "label". I therefore add a small fixture, `ControlLabelTest`, which derives from `ToolkitTest` and creates this label in `SetUp`. A failed `ASSERT_TRUE` there keeps googletest from running the test body, so the creation check is as strict as before. It returns early if the base `SetUp` has already failed fatally, because a label without a parent would only add a second, misleading failure.

I considered turning `ControlTest` itself into that fixture. It would keep the suite name, but tests that never touch a label would get one, and any test with a local variable called `label` would hide the member. A separate fixture avoids both at the price of a new suite name for three tests. A filter such as `ControlTest.*` no longer selects them, which is worth knowing if a build script uses one. Parameterised tests would be another way to get a fresh window per row, but they need case types and instantiations outside the functions, which is more machinery than a reset.

For the Move rows the reset uses Win32 directly. I read the label's rectangle once into `start` and put it back with `MoveWindow` before each row. Calling `label.Move` for this would make the starting point depend on the very function under test. `RectInParent` gives client coordinates of the parent, which is also what `MoveWindow` takes for a child window, so the values can be passed on after turning the right and bottom edges into sizes.

Take the row with -1, 40, -1, 25. Today a new label at 0, 0 with 75 by 20 ends up with the edges 0, 40, 75, 65. With the shared label the preceding row leaves it 120 wide and 30 high, and without a reset the right edge would come out as 135. After `MoveWindow` restores `start`, the result is again 0, 40, 75, 65. The last row, where all four arguments are -1, still expects 0, 0, 75, 20, so it also pins the rectangle that `Create` gave the label and that `start` relies on.

The failure message of this test can become simpler too. It now joins four arguments and four edges by hand, because `EqualRect` only answers yes or no. I compare the four edges with `EXPECT_EQ`, which prints both values itself and points at the edge that is wrong. Each row gets a name for `SCOPED_TRACE`, as the RemoveStyle table already has. The four comparisons together demand the same as `EqualRect`, and the checks of `GetLeft` and `GetTop` stay.

In the SetFont test the explicit `DestroyWindow(label.window)` has to remain even though the label now comes from the fixture. The label uses the font until it is destroyed, and the test deletes the font before the fixture is torn down. The wrapper has no destructor, so the old handle left in `label` does no harm. Beyond the refresh check, no new assertions are needed: the existing rows already detect a reset that does not work, because neighbouring rows change the very values that the next ones rely on.

@@ -13,6 +13,18 @@
 
 using ControlTest = ToolkitTest;
 
+// For the tests that act on a plain label: one is ready under the top window when each of them starts.
+class ControlLabelTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(label.Create(top, "label"));
+  }
+
+  iStatic label;
+};
+
 TEST_F(ControlTest, RemoveStyleClearsBitsOnlyWhenAllAreSetAndAlwaysRefreshesTheFrame) {
   struct Case {
     const char* name;
@@ -28,23 +40,23 @@
       {"both of two", 0, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_SYSMENU, WS_THICKFRAME | WS_MAXIMIZEBOX},
       {"one of two", WS_MAXIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_THICKFRAME, WS_MAXIMIZEBOX},
   };
+  // Each case starts from this style, since the bits changed by one case would otherwise be the
+  // starting point of the next.
+  const DWORD original = top.GetStyle(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a window of its own, since the styles changed by one case would otherwise be
-    // the starting point of the next.
-    iTopWindow window{};
-    ASSERT_TRUE(window.Create(nullptr, c.name, DefWindowProcA));
-    ASSERT_TRUE(window.SetStyle(window.GetStyle(false) & ~c.clearFirst, false));
-    const DWORD before = window.GetStyle(false);
-
-    EXPECT_TRUE(window.RemoveStyle(c.bits, false));
-    const DWORD after = window.GetStyle(false);
+    ASSERT_TRUE(top.SetStyle(original & ~c.clearFirst, false));
+    const DWORD before = top.GetStyle(false);
+    const int changesBefore = frameChanges;
+
+    EXPECT_TRUE(top.RemoveStyle(c.bits, false));
+    EXPECT_EQ(frameChanges, changesBefore + 1);
+    const DWORD after = top.GetStyle(false);
     EXPECT_TRUE(AllBitsSet(after, c.setAfter)) << std::hex << after;
     EXPECT_EQ(after & c.clearAfter, 0u) << std::hex << after;
     // The requested bits and WS_VISIBLE are masked out on both sides; whatever remains must be the
     // same before and after.
     EXPECT_EQ(after & ~(c.bits | WS_VISIBLE), before & ~(c.bits | WS_VISIBLE)) << "other bits changed";
-    DestroyWindow(window.window);
   }
 }
 
@@ -116,9 +128,7 @@
 
 // Both answers describe the state before the call, not success, and they run in opposite senses:
 // ShowWindow returns nonzero if the window was visible, EnableWindow if it was disabled.
-TEST_F(ControlTest, ShowAndEnablePassTheSystemsAnswersOn) {
-  iStatic label{};
-  ASSERT_TRUE(label.Create(top, "label"));
+TEST_F(ControlLabelTest, ShowAndEnablePassTheSystemsAnswersOn) {
   EXPECT_FALSE(label.Show(SW_SHOW)) << "was hidden before";
   EXPECT_TRUE(label.Show(SW_HIDE)) << "was visible before";
   EXPECT_FALSE(IsWindowVisible(label.window));
@@ -129,32 +139,36 @@
   EXPECT_TRUE(IsWindowEnabled(label.window));
 }
 
-TEST_F(ControlTest, MoveReplacesEachMinusOneByTheCurrentValue) {
+TEST_F(ControlLabelTest, MoveReplacesEachMinusOneByTheCurrentValue) {
   struct Case {
+    const char* name;
     int x, y, width, height;
     RECT expected;
   };
   // The expected values are edges, not sizes. Moving to 15, 12 keeps the default 75 by 20, so the
   // right edge is 15 + 75 = 90 and the bottom 12 + 20 = 32.
   const Case cases[] = {
-      {15, 12, -1, -1, {15, 12, 90, 32}},
-      {-1, -1, 120, 30, {0, 0, 120, 30}},
-      {-1, 40, -1, 25, {0, 40, 75, 65}},
-      {7, -1, 60, -1, {7, 0, 67, 20}},
-      {-1, -1, -1, -1, {0, 0, 75, 20}},
-  };
+      {"position only", 15, 12, -1, -1, {15, 12, 90, 32}},
+      {"size only", -1, -1, 120, 30, {0, 0, 120, 30}},
+      {"top and height", -1, 40, -1, 25, {0, 40, 75, 65}},
+      {"left and width", 7, -1, 60, -1, {7, 0, 67, 20}},
+      {"nothing", -1, -1, -1, -1, {0, 0, 75, 20}},
+  };
+  // Each case starts where Create put the label, at 0, 0 with 75 by 20, which is what each -1 falls
+  // back on. Windows itself moves it back there, not the Move under test.
+  const RECT start = RectInParent(label.window);
   for (const Case& c : cases) {
-    // A new label starts each case at 0, 0 with 75 by 20, which is what each -1 falls back on.
-    iStatic label{};
-    ASSERT_TRUE(label.Create(top, "label"));
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MoveWindow(label.window, start.left, start.top, start.right - start.left,
+                           start.bottom - start.top, FALSE));
     label.Move(c.x, c.y, c.width, c.height);
     const RECT rect = RectInParent(label.window);
-    EXPECT_TRUE(EqualRect(&rect, &c.expected))
-        << c.x << "," << c.y << "," << c.width << "," << c.height << " gave " << rect.left << ","
-        << rect.top << " to " << rect.right << "," << rect.bottom;
+    EXPECT_EQ(rect.left, c.expected.left);
+    EXPECT_EQ(rect.top, c.expected.top);
+    EXPECT_EQ(rect.right, c.expected.right);
+    EXPECT_EQ(rect.bottom, c.expected.bottom);
     EXPECT_EQ(label.GetLeft(), rect.left);
     EXPECT_EQ(label.GetTop(), rect.top);
-    DestroyWindow(label.window);
   }
 }
 
@@ -166,9 +180,7 @@
   EXPECT_EQ(edit.GetText(), "seven!!");
 }
 
-TEST_F(ControlTest, SetFontHandsTheFontToTheWindow) {
-  iStatic label{};
-  ASSERT_TRUE(label.Create(top, "label"));
+TEST_F(ControlLabelTest, SetFontHandsTheFontToTheWindow) {
   LOGFONTA big{};
   // A negative height asks for the height of the characters rather than of the whole cell.
   big.lfHeight = -30;
